`kolpar-wp import` takes the WP directory's lock before it reads its input. While `import -` waits on a terminal or a slow pipe, no run can start in that directory, although nothing is being changed yet.

An import should hold the lock only once its input is complete. Changes must still never meet a run.

Three visible consequences are accepted:
- An import refused because of the lock is refused after its input is read.
- Input that cannot be opened or read gives status 1 even while a run is in progress.
- An exception while taking the lock is reported as an internal error.

At present `main` calls `take_wp_lock` as soon as `changes_database` says the command changes the database, and only then enters the `try` block where an import's input is read. The reading goes on until the source ends. For a file on disk that is short, but for standard input it lasts as long as whoever is at the other end takes. The lock is held through all of that time, and a run that wants it in the meantime is turned away.

The lock exists so that a change to the database never meets a run. Collecting bytes into a string changes nothing in the database, so that step does not need it. The work that does need it is `run_wp_command`, which comes later and gets its input from the `istringstream` filled here. Because the input is already read whole before anything else happens, the two steps are separate, and the lock can simply be taken between them.

Take `import -` fed by a pipe whose writer stays open for ten minutes. Under the present lines the lock is held for those ten minutes plus the import itself, and a run started in the fifth minute finds it taken. Under the new lines the process waits the same ten minutes without the lock, takes it when the pipe closes, and holds it for the import alone. The run in the fifth minute starts normally. If that run is still going when the pipe closes, the import prints the message about another run and returns `wp_locked`, which is 75.

The order of the checks becomes visible in one more case. Suppose a run holds the lock and somebody imports a file `missing.txt` that does not exist. Today the lock is tried first and the status is 75. Afterwards the opening is tried first, so the message is "cannot open missing.txt" with the reason, and the status is `wp_refused`, which is 1. I think that is the more useful answer, since waiting for the run to finish would not have helped.

There is a cost: an import from standard input that meets a lock has already consumed its input, so the sender has to send it again. I considered testing the lock first and taking it again after the reading, but `take_wp_lock` only returns a bool and `run_locks.h` declares nothing that releases a lock. A first test that succeeded would therefore keep the lock, which is the very problem. Waiting for the lock instead of refusing would be a different policy, and I leave that alone.

I move the lock check inside the `try` block, after the import branch, so it still applies to every command for which `changes_database` is true. Commands other than import skip the branch and reach the check almost at once. The move also means that an exception thrown while the lock is being taken is caught by the handler in `main` and reported as an internal error, where today it would leave `main` uncaught. I do not know that `take_wp_lock` ever throws, so this is probably only a safety gain.

With the lock check placed there, `main` has more steps in one block, so I give the reading loop its own function, `read_to_end`. It clears `errno`, reads in parts of 65536 bytes and returns false when the stream is bad. The part to preserve is `errno`: the caller's `reason` looks at it after the function returns, so nothing may run in between that could overwrite it. The short last part is still kept through `gcount`, and an input of zero bytes still counts as a successful reading. Two comments need to follow the new order, the one at the head of the file and the one above the import branch.

A test should start `import -` with an open pipe and check that another process can take the lock while the pipe is open, then close the pipe and check that the import finishes with 0. A second should hold the lock, feed a complete input and expect 75 with the database unchanged. A third should hold the lock, name a missing file and expect 1.

@@ -1,6 +1,7 @@
 // kolpar-wp: keeps the white-pages database of the BBS directory it is started in. The command
-// line is read first, so a mistyped one touches nothing; then, for a change, the WP directory's
-// lock, so a change never meets a run.
+// line is read first, so a mistyped one touches nothing; then, for an import, its whole input,
+// so that waiting for it holds up no run; then, for a change, the WP directory's lock, so a
+// change never meets a run.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,21 @@
 #include "platform/posix_files.h"
 #include "run/run_locks.h"
 
+namespace {
+
+// Reads `source` to its end into `bytes`. False when the reading failed, with errno as the
+// failure left it: 0 when it set none.
+bool read_to_end(std::istream& source, std::string& bytes) {
+  errno = 0;
+  char part[65536];
+  while (source.read(part, sizeof part) || source.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(source.gcount()));
+  }
+  return !source.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
@@ -26,13 +42,10 @@
     return kolpar::wp_usage;
   }
   const kolpar::DriveRoots drives = kolpar::drive_roots_from_environment();
-  if (kolpar::changes_database(*command) && !kolpar::take_wp_lock(drives)) {
-    std::cerr << "Kolpar: another run is in progress in this directory\n";
-    return kolpar::wp_locked;
-  }
   try {
     // What import reads is read whole first, so that a file that cannot be read (a directory)
-    // is told as such and never imported as empty.
+    // is told as such and never imported as empty; and before the lock is taken, so that input
+    // that is slow to end (a terminal, a pipe) keeps no run out of the directory.
     std::istringstream input;
     if (command->kind == kolpar::WpCommand::Kind::import_file) {
       const bool from_file = command->file != "-";
@@ -46,16 +59,17 @@
         return kolpar::wp_refused;
       }
       std::string bytes;
-      errno = 0;
-      char part[65536];
-      while (source.read(part, sizeof part) || source.gcount() > 0) {
-        bytes.append(part, static_cast<std::size_t>(source.gcount()));
-      }
-      if (source.bad()) {
+      if (!read_to_end(source, bytes)) {
         std::cerr << "kolpar-wp: cannot read " << command->file << ": " << reason() << "\n";
         return kolpar::wp_refused;
       }
       input.str(std::move(bytes));
+    }
+    // From here on the database may be read and changed: no run may be under way, and none may
+    // start until this process ends.
+    if (kolpar::changes_database(*command) && !kolpar::take_wp_lock(drives)) {
+      std::cerr << "Kolpar: another run is in progress in this directory\n";
+      return kolpar::wp_locked;
     }
     kolpar::PosixFiles files(drives);
     kolpar::SystemClock clock;
